When the bookshelf rewrite and its reference disagree, only the finished pages can be compared. The reference runs its passes one after another, but there is no way to see the page between them, so finding the pass that matters means trying pass sets by hand. Setting the environment variable BOOKSHELF_STAGES to a file name should make each reference run replace that file with the incoming page and the page after each chosen pass, saying so where a pass changed nothing. A file that cannot be written should fail the run. With the variable unset or empty, results stay as they are.

ReferenceRewrite takes a page and a pass set, tests each pass number through the has lambda, and calls the matching function when its bit is set. It returns a tRewriteOutcome, whose BodyMissing is filled by pass 2. The page is rewritten in place, so each pass overwrites what the pass before it left. When the function returns, the caller has the final page and BodyMissing, and the eight or fewer pages in between are gone.

That loss matters because of what this function is for. It is the oracle for the differential test and the differential fuzz target, and the product runs passes 1 to 7 in one shared walk and passes 8 and 9 in another. A mismatch therefore shows up as two different final pages. The reference is the one side that really has a page after pass 3 or after pass 6, and it is the natural place to show those pages. Today somebody has to call it again with growing pass sets to get them.

The signature is declared in a header that the tests share, and tRewriteOutcome belongs to the product, so I do not want another parameter or field for a debugging aid. An environment variable fits better: it reaches the reference through an unchanged test binary or fuzz target, and a saved input can be replayed with it set. I name it BOOKSHELF_STAGES, and its value is the name of the file to write. An empty value counts as unset, since there is no file to open.

I write one file and not one file per pass. With separate files, a run with only pass 4 chosen would leave the files of an earlier full run beside its own, and a reader could easily mix the two. A single file that is truncated when the run begins always belongs to one run. The consequence is that a test which calls the reference many times leaves only the stages of the last call, so the variable is most useful when a single case is run by itself.

Full copies after all nine passes would be tedious to read, because many passes leave a given page alone. The writer therefore keeps the text of the previous stage and compares it with the current one. If they are equal, it writes only a heading that ends in "no change". The previous text is a std::optional, because an empty incoming page would otherwise equal an empty initial string and the input itself would be reported as unchanged.

As an example, take a page with the single line </div><div id="a"> and the pass set OnlyPass(4). Under the present lines the caller gets back the two lines </div> and <div id="a">, and nothing else is recorded. With the variable set, the page comes out the same, and the file holds the heading "=== input" with the glued line, then "=== pass 4" with the two separate lines. With OnlyPass(5) on the same page, the fragment </div></td> does not occur, so the second heading reads "=== pass 5: no change" and no page text follows it.

Reading the page needs the cursor, because I walk it with GoTop and NextLine as the passes do. That leaves the cursor on the last line. It does no harm between passes, since every pass begins with its own GoTop, and the product's contract for the rewrite says that the cursor ends anywhere. Without a file name, Write returns before it touches the page, so an ordinary run does not even see a different cursor.

A requested file that silently fails to appear would be worse than no option, so a failed open or write throws std::runtime_error with the file name. One test of the stream after the flush covers both cases, because a failed open leaves the stream in a failed state and the input stage is written before any pass runs. The flush after each stage also means that if a later pass crashes or never returns, the file already holds the page that this pass was given.

In ReferenceRewrite the recording has to follow each chosen pass, and repeating it nine times would invite an omission. I replace has with a run lambda that checks the bit, runs the step and records the stage. Passes 1, 3, 6, 7, 8 and 9 can be handed over as plain functions. Passes 4 and 5 need their fragment, and pass 2 needs to store BodyMissing, so those three become small lambdas. The order of the calls and the condition for each stay the same.

A test should run the same page with the variable unset and set, and expect equal lines and an equal BodyMissing. It should also pin the headings for a small pass set, including one "no change" stage and an empty page, and expect the exception for a name in a directory that does not exist. The cost for the fuzz target is one getenv call and an unopened std::ofstream per run, which is probably negligible beside nine walks. It still has to be checked whether a build with MSVC treats its deprecation warning for getenv as an error.

@@ -5,10 +5,17 @@
  * the current line. Passes 1, 4 and 5 put glued tags on lines of their own, because later passes
  * compare line starts and whole lines. Pass 8 leaves marker lines in the page that pass 9 takes
  * out.
+ *
+ * To see which pass made a difference, set the environment variable BOOKSHELF_STAGES to a file
+ * name: each run then replaces that file with the page as it came in and after each chosen pass.
  */
 #include "BookshelfReference.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "StrUtil.h"
@@ -23,6 +30,7 @@
 const char kBeforeMarker[] = "***b4***";
 const char kAfterMarker[] = "***after***";
 const char kAfterLastMarker[] = "***after last***";
+const char kStageVariable[] = "BOOKSHELF_STAGES";
 
 bool TrimmedIs(const tTxtFile& page, std::string_view text) {
   return Trim(page.LineRef()) == text;
@@ -223,22 +231,62 @@
   }
 }
 
+// Records the stages of one run in the file that kStageVariable names. Without a name it leaves
+// the page and its cursor alone.
+class tStageFile {
+ public:
+  tStageFile() {
+    const char* name = std::getenv(kStageVariable);
+    if (name != nullptr) Name = name;
+    if (!Name.empty()) File.open(Name, std::ios::binary);
+  }
+
+  // Leaves the cursor on the last line, which is harmless as every pass starts at the top.
+  void Write(tTxtFile& page, const std::string& stage) {
+    if (Name.empty()) return;
+    std::string text;
+    page.GoTop();
+    while (page.NextLine()) {
+      text += page.LineRef();
+      text += '\n';
+    }
+    const bool same = Last == text;
+    File << "=== " << stage << (same ? ": no change\n" : "\n");
+    if (!same) File << text;
+    // Flushed each time, so that the file is of use even when a later pass does not return.
+    File.flush();
+    if (!File) throw std::runtime_error("Cannot write the stage file " + Name);
+    Last = text;
+  }
+
+ private:
+  std::string Name;
+  std::ofstream File;
+  std::optional<std::string> Last;  // empty until the first stage is written
+};
+
 }  // namespace
 
 tRewriteOutcome ReferenceRewrite(tTxtFile& page, tPassSet passes) {
   tRewriteOutcome outcome;
-  const auto has = [passes](int pass) { return (passes & OnlyPass(pass)) != 0; };
-  if (has(1)) SplitGluedTables(page);
+  tStageFile stages;
+  stages.Write(page, "input");
+  const auto run = [&page, &stages, passes](int pass, auto step) {
+    if ((passes & OnlyPass(pass)) == 0) return;
+    step(page);
+    stages.Write(page, "pass " + std::to_string(pass));
+  };
+  run(1, SplitGluedTables);
   // Only pass 2 looks for the body line, and the passes after it run even when that line is
   // missing.
-  if (has(2)) outcome.BodyMissing = !RemoveSpacersBetweenTables(page);
-  if (has(3)) ZeroCellPadding(page);
-  if (has(4)) SplitLeadingDivClose(page, "</div><div");
-  if (has(5)) SplitLeadingDivClose(page, "</div></td>");
-  if (has(6)) RemoveBlankBeforeTableEnd(page);
-  if (has(7)) RemoveSpacersBeforeDivEnd(page);
-  if (has(8)) MoveIdBlocksBehindSiblings(page);
-  if (has(9)) RemoveMarkerLines(page);
+  run(2, [&outcome](tTxtFile& doc) { outcome.BodyMissing = !RemoveSpacersBetweenTables(doc); });
+  run(3, ZeroCellPadding);
+  run(4, [](tTxtFile& doc) { SplitLeadingDivClose(doc, "</div><div"); });
+  run(5, [](tTxtFile& doc) { SplitLeadingDivClose(doc, "</div></td>"); });
+  run(6, RemoveBlankBeforeTableEnd);
+  run(7, RemoveSpacersBeforeDivEnd);
+  run(8, MoveIdBlocksBehindSiblings);
+  run(9, RemoveMarkerLines);
   return outcome;
 }
 
